The framer must cut a stream into the same messages whatever read sizes bring it, but the tests hardly check this. Most streams arrive at one fixed set of cuts, the length header and pipelining tests only count deliveries, and the collecting helper ignores a refusal from Append. Run the short streams, including keep-alives between messages and a body that looks like a message, at every read size. Run the pipelined requests and the broken streams at several sizes. Compare the delivered text, and fail when a healthy stream is refused. Existing checks must stay.

The contract of CKivStreamFramer is independence from read boundaries: Append receives whatever a read happened to bring, keeps an unfinished rest, and hands over each complete message. The tests I am changing exercise that contract only thinly. The pipelined requests arrive in 64000-byte chunks and nothing else, the broken streams arrive in pieces of 1400 bytes and nothing else, and the length header forms arrive as one whole message. A framer that loses its place when a read ends inside a header name or between a CR and its LF can pass all three.

There is a second weakness in Feed. It calls framer.Append for each chunk and throws the result away. That result is the only sign that the stream has broken its framing, and the header says that nothing more can be read after a false. If Append delivers the right messages and still returns false, the connection closes on a healthy peer, yet Feed returns the expected vector and the test passes.

The third weakness is counting. The header form test checks that size() is 1, and the pipelining test checks that it is 3177. Neither looks at the text. A framer that delivers the right number of messages with wrong boundaries, for example with the last byte missing, satisfies a count. Since the cut itself is what these tests are about, comparing whole strings is the right check.

For the sizes I add two helpers beside Feed. Split cuts a stream into reads of one size, with the rest in the last read. ExpectAtEveryReadSize runs a stream through a new framer for each size from one byte up to the whole stream, and compares both the messages and Buffered(). Because every size from 1 to the stream's length has its turn, every position is the end of a read at least once. I prefer this to a hand-picked list of awkward cuts, because such a list covers only the cuts somebody thought of. Random sizes would be harder to reproduce when one fails.

Feed now reports a refusal through ADD_FAILURE and stops feeding, which also respects the rule that nothing follows a false. I considered returning the flag together with the messages, but then each call would need a second check, and the next one written could forget it. Inside the helper, the check covers every stream that is supposed to stay readable. The message states how many deliveries preceded the refusal, which narrows down where to look.

One existing input does not fit that stricter Feed. The item "A: 0\r\n\r\n" is 8 bytes long and must not be delivered, but it also has no Content-Length. The header says that items of kMinItem bytes or less are not delivered, and it also says that a missing length breaks the framing. It does not say which rule decides the return value here. I therefore call Append directly for this item and check only that nothing is delivered, as the present line does. Demanding true or false would settle a question that this change has no reason to settle.

Keep-alives between messages need the small sizes most. I use a stream with "\r\n\r\n" before the first message, a lone "\r\n" before the second and eight bytes of CRLF before the third. In one-byte reads, a CR is at times the only unread byte, and the framer has to wait for its LF. The expected result is the same three messages at each size. The stream ends with a message rather than a keep-alive, so that Buffered() being 0 follows from the last delivery and does not depend on when a trailing CRLF is dropped.

The other short streams are two ordinary messages back to back, and a message whose body is itself a complete message, followed by another. The nested one checks that the length decides where a message ends. A framer that searches the body for a blank line or a second Content-Length would deliver the inner message or cut the outer one short. The length header forms go through the same helper, so the compact "l" is also met with a read ending right after it.

The pipelined stream is too long for every size: 3177 requests of 58 bytes are 184266 bytes. Today it is fed as reads of 64000, 64000 and 56266 bytes, and the result is the number 3177. I keep 64000 and add 57. A 57-byte read ends one byte earlier in a request each time, so these reads cut a request at every position over the course of the stream. Under the new lines both sizes must give a vector of 3177 copies of one, and Buffered() must be 0 after each.

For the broken streams I run one-byte reads, the existing 1400 and the whole text at once. The garbage case shows the difference. Its 12000 bytes are offered today as at most nine pieces, eight of 1400 and one of 800, and ok must end up false. Under the new lines the same text is also offered as up to 12000 single bytes and as a single read, and each run must end in false. Cases shorter than 1400 bytes are at present never cut at all, so the one-byte run is the first to split them.

The loop still stops at the first refusal, so I do not pin down how early a fault is noticed. That may reasonably differ with the read size, since a framer can refuse an oversized message as soon as it knows the length. What must not differ is that the fault is reported by the time the whole text has been offered.

When one of these runs fails, the read size is the first thing to know, so each loop over sizes puts it in a SCOPED_TRACE. The broken streams add the name of the case to it. With Split in place, std::min is no longer needed in the feeding loop, and the algorithm include that served it goes too. The one-byte runs mean many more calls to Append, but the longest text among them is about 12000 bytes, so the cost should probably stay small.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +21,35 @@
 
 // Feeds the chunks in order and collects what is delivered. Each view is copied because it need
 // not stay valid after the callback. The framer is the caller's, so unfinished bytes carry over
-// between calls.
+// between calls. Every chunk must leave the stream readable: a refusal fails the test and ends
+// the feeding.
 std::vector<std::string> Feed(CKivStreamFramer& framer, const std::vector<std::string>& chunks) {
     std::vector<std::string> out;
-    for (const std::string& chunk : chunks)
-        framer.Append(chunk.data(), chunk.size(), [&](std::string_view m) { out.emplace_back(m); });
+    for (const std::string& chunk : chunks) {
+        if (!framer.Append(chunk.data(), chunk.size(), [&](std::string_view m) { out.emplace_back(m); })) {
+            ADD_FAILURE() << "the stream was refused after " << out.size() << " messages";
+            break;
+        }
+    }
     return out;
+}
+
+// Cuts a stream into reads of the given size; the last one takes the rest.
+std::vector<std::string> Split(const std::string& stream, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t i = 0; i < stream.size(); i += size) reads.push_back(stream.substr(i, size));
+    return reads;
+}
+
+// Brings the stream in reads of one byte, of two and so on up to the whole of it, each time to a
+// new framer. Every position in the stream is thus the end of a read at least once.
+void ExpectAtEveryReadSize(const std::string& stream, const std::vector<std::string>& expected) {
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        CKivStreamFramer framer;
+        EXPECT_EQ(Feed(framer, Split(stream, size)), expected);
+        EXPECT_EQ(framer.Buffered(), 0u);
+    }
 }
 }  // namespace
 
@@ -49,6 +71,13 @@
     EXPECT_EQ(Feed(framer, {p3}), std::vector<std::string>{m});
 }
 
+// Only the length says where a message ends, so a body may itself look like a message.
+TEST(CKivStreamFramer, ReadSizesDoNotChangeWhatIsDelivered) {
+    std::string a = Message("hello"), b = Message(""), nested = Message(Message("inner"));
+    ExpectAtEveryReadSize(a + b, {a, b});
+    ExpectAtEveryReadSize(nested + a, {nested, a});
+}
+
 TEST(CKivStreamFramer, KeepAlivesAndTinyItemsAreNotDelivered) {
     CKivStreamFramer framer;
     EXPECT_TRUE(Feed(framer, {"\r\n\r\n", "\r\n\r\n\r\n\r\n"}).empty());
@@ -57,7 +86,13 @@
     EXPECT_EQ(Feed(framer, {"\r\n\r\n" + m}), std::vector<std::string>{m}) << "a keep-alive before a message";
     EXPECT_EQ(Feed(framer, {"\r\n" + m}), std::vector<std::string>{m}) << "a lone CRLF is stripped from the item";
     // This item is exactly 8 bytes long, the largest size that is still dropped.
-    EXPECT_TRUE(Feed(framer, {"A: 0\r\n\r\n"}).empty()) << "8 bytes or less";
+    // Append is called directly, because this case fixes only that nothing is delivered, not
+    // whether the stream is still readable after an item without a length.
+    std::vector<std::string> tiny;
+    framer.Append("A: 0\r\n\r\n", 8, [&](std::string_view item) { tiny.emplace_back(item); });
+    EXPECT_TRUE(tiny.empty()) << "8 bytes or less";
+    // Small reads also end between the CR and the LF of a keep-alive.
+    ExpectAtEveryReadSize("\r\n\r\n" + m + "\r\n" + m + "\r\n\r\n\r\n\r\n" + m, {m, m, m});
 }
 
 TEST(CKivStreamFramer, LengthHeaderForms) {
@@ -65,8 +100,8 @@
     // header.
     for (const char* header : {"Content-Length", "content-length", "CONTENT-LENGTH", "l"}) {
         SCOPED_TRACE(header);
-        CKivStreamFramer framer;
-        EXPECT_EQ(Feed(framer, {Message("body", header)}).size(), 1u);
+        std::string m = Message("body", header);
+        ExpectAtEveryReadSize(m, {m});
     }
 }
 
@@ -80,12 +115,16 @@
     EXPECT_EQ(Feed(framer, {a + b}), (std::vector<std::string>{a, b})) << "two of 5,050 bytes in one write";
     std::string options, one = "OPTIONS sip:x@y SIP/2.0\r\nCall-ID: z\r\nContent-Length: 0\r\n\r\n";
     for (int i = 0; i < 3177; ++i) options += one;
-    std::vector<std::string> chunks;
-    // Each request has 58 bytes, which makes 184266 in all and three chunks. The first cut falls
-    // 26 bytes into a request, so a partial one has to survive between reads.
-    for (size_t i = 0; i < options.size(); i += 64000) chunks.push_back(options.substr(i, 64000));
-    EXPECT_EQ(Feed(framer, chunks).size(), 3177u) << "pipelined requests in 64,000-byte reads";
-    EXPECT_EQ(framer.Buffered(), 0u);
+    std::vector<std::string> expected(3177, one);
+    // Each request has 58 bytes, which makes 184266 in all. Reads of 64000 bytes make three chunks,
+    // and the first cut falls 26 bytes into a request, so a partial one has to survive between
+    // reads. Reads of 57 bytes end one byte earlier in a request each time, so they cut at every
+    // position in it.
+    for (size_t size : {size_t{57}, size_t{64000}}) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(Feed(framer, Split(options, size)), expected) << "pipelined requests";
+        EXPECT_EQ(framer.Buffered(), 0u);
+    }
 }
 
 // A stream that breaks the framing cannot be resynced: the connection closes.
@@ -102,14 +141,18 @@
         {"garbage", std::string(12000, '\x01')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CKivStreamFramer framer;
-        bool ok = true;
-        // Feeds pieces of 1400 bytes, about what a network segment carries, and stops at the first
-        // refusal. A fault may thus be reported before all of the text has been fed.
-        for (size_t i = 0; i < c.text.size() && ok; i += 1400)
-            ok = framer.Append(c.text.data() + i, std::min<size_t>(1400, c.text.size() - i), [](std::string_view) {});
-        EXPECT_FALSE(ok);
+        for (size_t size : {size_t{1}, size_t{1400}, c.text.size()}) {
+            SCOPED_TRACE(std::string(c.what) + " in reads of " + std::to_string(size) + " bytes");
+            CKivStreamFramer framer;
+            bool ok = true;
+            // 1400 bytes are about what a network segment carries. Feeding stops at the first
+            // refusal, so a fault may be reported before all of the text has been fed.
+            for (const std::string& read : Split(c.text, size)) {
+                ok = framer.Append(read.data(), read.size(), [](std::string_view) {});
+                if (!ok) break;
+            }
+            EXPECT_FALSE(ok);
+        }
     }
     CKivStreamFramer framer;
     EXPECT_TRUE(framer.Append("MESSAGE sip:b@x SIP/2.0\r\nX: partial", 36, [](std::string_view) {}))
